SweepJournals only recognises files named `<key>.journal`. A lock file whose journal was never written, or the half-written `.journal.new` of a rewrite that was killed, therefore stays in the resume folder for good. Please have the sweep clear these leftovers too once they reach the same age limit, still sparing keys whose lock a job holds and still returning the number of journals removed. Because lock files will then disappear more often, a job must not end up holding a lock file that has just been deleted, and a journal written again while the sweep is running must survive.

SweepJournals lists the folder and accepts a name only when it is 16 hexadecimal digits followed by `.journal`. Whatever else a key leaves there is reached only through its journal. The loop derives the lock path from the key and unlinks it along with the journal, and it does nothing about the `.new` file.

Two kinds of file escape this. Journal::Open takes the lock before any journal has to exist, and TakeLock creates the lock file with O_CREAT. A helper that dies between Open and a successful Start therefore leaves a lone `<key>.lock`. A rewrite goes through a temporary file at `path_` plus `.new`, which Start and Compact rename over the journal. A kill before the rename leaves that file behind, and if it was the first Start there is no journal beside it at all.

WriteTemp does unlink a stale temporary file before creating its own, so a later run of the same request cleans up after itself. That does not help with a request that is never repeated, and those are the ones the sweep exists for. The temporary file can also be as large as the live part of a journal, and even when the sweep removes the old journal today, it leaves the `.new` beside it.

A concrete case: the folder holds only `00000000000000aa.lock`, nine days old. The present condition wants a name of 16 plus 8, that is 24 characters, and this one has 21, so the key is never collected and the file stays. In the new code KeyOfName returns `00000000000000aa`. There is no journal and no `.new`, so the lock file's own time decides, and nine days exceeds the one-week default. The lock is free, so SweepKey takes it and unlinks the file. The function still returns 0, because no journal went.

The second case is `00000000000000bb.journal` together with `00000000000000bb.journal.new`, both ten days old. Today the first name matches, the journal and its lock go, the result is 1, and the second file remains; the next sweep skips it, since its 28 characters do not match either. With the new code both names give the same key, the std::set keeps it once, all the files of that key go in one pass, and the result is again 1.

The age needs a clear rule when a key has several files. I let the journal's modification time decide whenever there is a journal, exactly as now, because it is the file that appends touch. Only without a journal does the `.new` file's time count, and only without either does the lock file's. Taking the newest of the three would be wrong: TakeLock may create the lock file itself, and a fresh lock beside an old journal would then postpone the journal's removal.

A consequence is that an old `.new` beside a recent journal is left for the moment. That is fine, because either the next run's WriteTemp removes it or the sweep does once the journal has aged. Cleaning it earlier would mean taking the lock of a journal that is still of use, and a job opening it at that instant would be told that another job is going on.

Removing lock files on their own makes an existing weakness in TakeLock matter more. It opens the path and then calls flock, and between those two calls the holder can unlink the file. Journal::Remove does so while it holds the lock, and so does the sweep. The flock then succeeds on an inode that no longer has a name. A third caller creates a new file at the same path, locks that one, and both believe they own the key.

Step by step: job A opens the lock file, the sweep already holds it, unlinks it and closes it, and A's flock succeeds. Under the present lines A gets that descriptor, and a job B that comes next gets another one for a new file. Under the new lines A compares fstat of its descriptor with lstat of the path, finds the path missing or naming a different inode, closes the descriptor and starts again. A then either locks the file that is really there or fails with EWOULDBLOCK, which Open already turns into its message.

The comparison has to happen after flock succeeds. Once it does, every holder that unlinks the file does so while holding that same lock, so a name found to match stays valid for as long as the lock is held. The loop ends in practice, since another round requires someone to have unlinked the file in between, and if the folder itself is gone the next open fails and returns -1. I considered never unlinking lock files instead, but that would keep one small file per request forever, which is the very clutter at issue.

The sweep has a similar gap of its own. It reads the journal's time first and takes the lock afterwards, so a job could go on from an old journal, write to it and stop in between, and the sweep would delete what that job had just saved. I check again under the lock, looking at the journal or, without one, the `.new` file, and leave the key alone if that file is now recent. The first check stays, because locking every key just to read its age would get in the way of jobs starting at the same time. At that second look a lone lock file can go whatever its age, since nothing is left for it to guard.

The count needs care, because the function is documented to return how many journals went. SweepKey returns true only when unlinking the journal itself succeeds, so leftovers without a journal are not counted. This also means that a journal its own job removes in the meantime, or one that cannot be unlinked, no longer adds to the result as it does today. The code in `src/bridge/assembly.cpp` calls the sweep with only the folder and the current time, and it ignores the returned number.

Partial downloads are still looked up only in the journal, with the same IsPartialDownloadName and regular-file checks, and only on lines that pass their checksum. I do not read the `.new` file for them. It mostly repeats lines of a journal, and without one the run that wrote it probably had not begun its downloads. Since the sweep now has to know every name the writer uses, I build the three paths in JournalPath, LockPath and NewPath and use them in the constructor, Open, Start, WriteTemp, Compact and Remove, so the two sides cannot drift apart. The names on disk do not change.

A test should cover an old lone lock file and an old lone `.journal.new`, both gone with a result of 0, and an old journal with both companions, all gone with a result of 1. It should also check that recent leftovers stay, that a lone lock held by an open Journal stays even when `now` lies far ahead, and that names such as `notes.lock` are left alone. The race in TakeLock is hard to provoke reliably, so the most I would pin down there is that Open succeeds again after Remove and that a second Open is still refused while the new one holds the key.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "common/json.h"
 #include "common/task.h"
@@ -28,6 +29,16 @@
 constexpr int64_t kMaxJournalBytes = int64_t{1} << 30;
 // How much of a journal is read or written at a time: its text is never whole in memory.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// The files of a key in a journal folder: its journal, the lock that the journal's writer holds,
+// and the new file of a rewrite, beside the journal at `journal`. The sweep knows all three.
+std::string JournalPath(const std::string& folder, const std::string& key) {
+  return folder + "/" + key + std::string(kJournalSuffix);
+}
+std::string LockPath(const std::string& folder, const std::string& key) {
+  return folder + "/" + key + std::string(kLockSuffix);
+}
+std::string NewPath(const std::string& journal) { return journal + std::string(kNewSuffix); }
 
 std::string Hex16(uint64_t v) {
   char buf[17];
@@ -159,16 +170,27 @@
 }
 
 // A lock file, opened and held exclusively; -1 with errno when another holder has it.
+// Holders unlink the file while they hold it (Remove, SweepJournals), perhaps between the open
+// and the flock here: a lock on a file that `path` no longer names guards nothing, so it is let
+// go and the file now there is tried.
 int TakeLock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return fd;
+    }
     ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  }
 }
 
 }  // namespace
@@ -200,14 +222,14 @@
 Journal::Journal(std::string folder, std::string key, int lockFd)
     : folder_(std::move(folder)),
       key_(std::move(key)),
-      path_(folder_ + "/" + key_ + std::string(kJournalSuffix)) {
+      path_(JournalPath(folder_, key_)) {
   MutexLock lock(mu_);
   lockFd_ = lockFd;
 }
 
 Result<std::unique_ptr<Journal>> Journal::Open(const std::string& folder, const std::string& key) {
   if (!IsHex16(key)) return Fail("Not a journal key: " + key);
-  const std::string lockPath = folder + "/" + key + std::string(kLockSuffix);
+  const std::string lockPath = LockPath(folder, key);
   const int lockFd = TakeLock(lockPath);
   if (lockFd < 0) {
     if (errno == EWOULDBLOCK) return Fail("Another job is going on with this request");
@@ -253,7 +275,7 @@
   started_ = true;
   if (removed_) return {};
   auto fd = WriteTemp(previousBytes_ > 0 ? earlier : std::vector<Place>{}, records);
-  const std::string temp = path_ + std::string(kNewSuffix);
+  const std::string temp = NewPath(path_);
   if (!fd) return Fail(failed_ = fd.error().Message());
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     const int err = errno;
@@ -278,7 +300,7 @@
 
 Result<int> Journal::WriteTemp(std::vector<Place> places,
                                const std::vector<std::string>& records) const {
-  const std::string temp = path_ + std::string(kNewSuffix);
+  const std::string temp = NewPath(path_);
   ::unlink(temp.c_str());
   int from = -1;
   if (!places.empty()) {
@@ -370,7 +392,7 @@
   ::malloc_trim(0);
 
   MutexLock lock(mu_);
-  const std::string temp = path_ + std::string(kNewSuffix);
+  const std::string temp = NewPath(path_);
   const auto done = [&]() REQUIRES(mu_) {
     appendedWhileCompacting_.clear();
     appendedWhileCompacting_.shrink_to_fit();
@@ -449,54 +471,100 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::unlink(path_.c_str());
-  if (!compacting_) ::unlink((path_ + std::string(kNewSuffix)).c_str());
-  ::unlink((folder_ + "/" + key_ + std::string(kLockSuffix)).c_str());
+  if (!compacting_) ::unlink(NewPath(path_).c_str());
+  ::unlink(LockPath(folder_, key_).c_str());
   // Unlinked, the lock guards nothing: a job object that outlives its end must not keep it open.
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
 }
+
+namespace {
+
+// The key of a file that a journal leaves in its folder ("<key>.journal", "<key>.journal.new" or
+// "<key>.lock"); empty for any other name.
+std::string_view KeyOfName(std::string_view name) {
+  const std::string_view key = name.substr(0, 16);
+  if (!IsHex16(key)) return {};
+  std::string_view suffix = name.substr(16);
+  if (suffix == kLockSuffix) return key;
+  if (!suffix.starts_with(kJournalSuffix)) return {};
+  suffix.remove_prefix(kJournalSuffix.size());
+  return suffix.empty() || suffix == kNewSuffix ? key : std::string_view{};
+}
+
+// When the file at `path` was last written; nothing when there is none.
+std::optional<std::chrono::system_clock::time_point> WrittenAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                               std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The same for the records of a key: its journal's time or, without a journal, that of the new
+// file which a killed rewrite left.
+std::optional<std::chrono::system_clock::time_point> RecordsWrittenAt(const std::string& journal) {
+  const auto written = WrittenAt(journal);
+  return written ? written : WrittenAt(NewPath(journal));
+}
+
+// Removes the partial files that the journal at `path` names. Only lines that pass their checksum
+// name any.
+void RemovePartials(const std::string& path, const std::string& key) {
+  (void)StreamJournal(path, std::nullopt, key, [](std::string_view record, Journal::Place) {
+    auto value = json::Parse(record);
+    if (!value || !value->is_object()) return;
+    auto partial = value->find("partial");
+    if (partial == value->end() || !partial->is_string()) return;
+    const std::string p = partial->get<std::string>();
+    struct stat ps {};
+    if (IsPartialDownloadName(p) && ::lstat(p.c_str(), &ps) == 0 && S_ISREG(ps.st_mode)) {
+      ::unlink(p.c_str());
+    }
+  });
+}
+
+// Removes all that `key` left in `folder` when it is old enough and no job holds it. True when a
+// journal went, false when there was none or it stays.
+bool SweepKey(const std::string& folder, const std::string& key,
+              std::chrono::system_clock::time_point now, std::chrono::hours maxAge) {
+  const std::string path = JournalPath(folder, key);
+  const std::string lockPath = LockPath(folder, key);
+  // A lock file's own time counts only when it is all there is: TakeLock may just have made it.
+  auto written = RecordsWrittenAt(path);
+  if (!written) written = WrittenAt(lockPath);
+  if (!written || now - *written < maxAge) return false;
+  const int lockFd = TakeLock(lockPath);
+  if (lockFd < 0) return false;  // a job still holds it
+  // A job may have come and gone before the lock was taken: what it wrote stays.
+  written = RecordsWrittenAt(path);
+  if (written && now - *written < maxAge) {
+    ::close(lockFd);
+    return false;
+  }
+  RemovePartials(path, key);
+  const bool removed = ::unlink(path.c_str()) == 0;
+  ::unlink(NewPath(path).c_str());
+  ::unlink(lockPath.c_str());
+  ::close(lockFd);
+  return removed;
+}
+
+}  // namespace
 
 int SweepJournals(const std::string& folder, std::chrono::system_clock::time_point now,
                   std::chrono::hours maxAge) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
-  std::vector<std::string> keys;
+  std::set<std::string> keys;  // each once, however many of its files are there
   while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name.size() == 16 + kJournalSuffix.size() && name.ends_with(kJournalSuffix) &&
-        IsHex16(name.substr(0, 16))) {
-      keys.emplace_back(name.substr(0, 16));
-    }
+    const std::string_view key = KeyOfName(e->d_name);
+    if (!key.empty()) keys.emplace(key);
   }
   ::closedir(dir);
 
   int removed = 0;
   for (const auto& key : keys) {
-    const std::string path = folder + "/" + key + std::string(kJournalSuffix);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    if (now - written < maxAge) continue;
-    const std::string lockPath = folder + "/" + key + std::string(kLockSuffix);
-    const int lockFd = TakeLock(lockPath);
-    if (lockFd < 0) continue;  // a job still holds it
-    // Only lines that pass their checksum name partial files to remove.
-    (void)StreamJournal(path, std::nullopt, key, [](std::string_view record, Journal::Place) {
-      auto value = json::Parse(record);
-      if (!value || !value->is_object()) return;
-      auto partial = value->find("partial");
-      if (partial == value->end() || !partial->is_string()) return;
-      const std::string p = partial->get<std::string>();
-      struct stat ps {};
-      if (IsPartialDownloadName(p) && ::lstat(p.c_str(), &ps) == 0 && S_ISREG(ps.st_mode)) {
-        ::unlink(p.c_str());
-      }
-    });
-    ::unlink(path.c_str());
-    ::unlink(lockPath.c_str());
-    ::close(lockFd);
-    ++removed;
+    if (SweepKey(folder, key, now, maxAge)) ++removed;
   }
   return removed;
 }
